The statement cache repeats several small pieces of bookkeeping. Finalizing a SQLite handle is written out in two destructors. Taking a kept statement out of both the list and the hash is done in two places, each in a different order. Both plan hint getters repeat the same lookup with the same shortcut. Anyone changing one copy has to find and match the other, and a slip can leave a dangling list position or finalize a handle twice. Please have each of these rules stated once, without changing what callers get or which statement is evicted.

I start with the SQLite handle. `~Statement` finalizes `sqlite` when it is set, and `~StatementCache` does the same for each statement that is not in use, then sets the pointer to null so that `~Statement` does not finalize it again. The rule that matters is that a finalized handle must not stay in the field. Today only one of the two copies follows it, and a comment in that destructor explains why.

The second duplication is removal. When `adopt` evicts, it removes the hash entry first and the list node second, because the key is read through `victim`. `forget` does the opposite: it erases the list node through the iterator stored in the hash, then erases the hash entry. Both orders are correct where they stand. In `forget`, the statement is still held through `s`, and the hash iterator is unaffected by the list erase. But a reader has to work out twice why the order is safe, and copying the order from `forget` into `adopt` would read the key through an erased node.

The third duplication is in the plan hints. `planHints` and `appliedPlanHints` are the same expression apart from the last member name, including the `isEmpty()` test that avoids asking for the connection name on a thread without hints. The comment in `setPlanHints` explains that entries are removed to keep that shortcut useful, so it refers to logic that exists twice.

I put the shared pieces in an anonymous namespace in this source file instead of adding private members to `StatementCache`. Private members would have to be declared in the header, and nothing outside this file needs them. Free functions can take the list and the hash by reference, so `Order` and `Index` name those two types to keep the signatures short. They are aliases of exactly the types that the header uses for `m_order` and `m_byKey`, so no conversion is involved.

`finalizeHandle` takes a `Statement`, tests `sqlite`, and finalizes the value returned by `std::exchange`, which leaves null in the field. `~Statement` calls it on itself, where clearing the field is harmless because the object is going away. `~StatementCache` calls it straight after `query.reset()` and still only for statements that are not in use. A statement that somebody is still reading therefore keeps its handle when the cache is destroyed, and its own destructor finalizes it later, as it does now.

For removal, I considered letting `adopt` call `forget(*victim)`. That looks shorter, but `forget` takes the shared pointer by reference, and here the reference would point into the very list node that gets erased. The following `dropped(*s)` would then go through a dangling reference unless `adopt` first made a copy. `forget` also searches the hash by key and compares pointers, which `adopt` does not need because it already holds the node. A small `removeNode` that only changes the two containers is the safer common part, and each caller keeps its own call to `dropped`.

`removeNode` uses the order from `adopt`, hash entry first and list node second, since that order is correct for both callers. It takes the list iterator by value. This matters in `forget`, where the iterator is read out of the hash entry that is about to disappear: the parameter is a copy made before the entry goes. `forget` now looks up the key once more inside `remove`, which is a small cost on a path meant for failed statements. The pointer comparison stays in `forget`, so a different statement kept under the same text is still left alone.

The search for a victim is not duplicated, but it is the longest part of `adopt` and hides what the function does. I move it into `leastRecentFree`, which runs `std::find_if` over the reverse iterators and returns `end()` when nothing is free. The only delicate point is turning the reverse iterator back into a normal one: `base()` points one element past the match, so `std::prev` is needed. This takes `<algorithm>` and `<iterator>`, which I include directly.

As an example, say the list is full and, among its last entries, B is free and C, the very last one, is in use. The present loop steps back from the end to C, skips it, sets `victim` to B and breaks. With `find_if`, the search starts at C, rejects it and stops at B; `base()` then points to C and `std::prev` gives B. If every statement is in use, the present loop leaves `victim` at `end()`, and the new search reaches `rend()` and returns `end()`, so `adopt` returns false either way. If only the front statement is free, the reverse iterator stops there and `std::prev` gives `begin()`, which is the victim today too.

For the hints, `hintsOf` returns a whole `Hints` value: a default one when `t_hints` is empty, otherwise the entry for the connection name. With wanted 3 and applied 1 stored for a connection, the getters return 3 and 1 now and will return 3 and 1 afterwards. For a connection without an entry, `value()` gives a default `Hints`, so both return 0, the same as on a thread where the hash is empty. The comment in `setPlanHints` has to name `hintsOf`, because the shortcut no longer sits in the getters.

The callers are unaffected. The code that runs queries and the native reader use `take`, `adopt`, `forget` and the three hint functions, and all of those keep their signatures and results. The query code builds its cache key from `planHints`, so it is important that this value stays exactly the same; otherwise statements would be kept under different keys.

A test should pin down the behaviour around the shared code. It should fill the cache to `Capacity` with the least recently used statement in use, adopt one more, and check that the oldest free one is gone, that the busy one is still kept, and that `size()` has not grown. It should repeat this with every statement in use and expect false from `adopt`. After `forget`, it should check that `take` on the same key returns null and that the key can be adopted again. For the destructors, it should destroy a cache holding both a free and a busy SQLite statement, then release the busy one and check that the connection closes cleanly.

@@ -5,14 +5,45 @@
  * tells the reader whether the cache still holds the statement.
  */
 #include "store/Statements.h"
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace qpx::store::detail {
 
+namespace {
+using Order = std::list<std::shared_ptr<Statement>>;
+using Index = QHash<QString, Order::iterator>;
+
+// Finalizes the SQLite handle, if any, and clears it so that it is not finalized again.
+void finalizeHandle(Statement &s)
+{
+    if (s.sqlite)
+        sqlite3_finalize(std::exchange(s.sqlite, nullptr));
+}
+
+// The least recently used statement that is not being read; end() when all are in use.
+Order::iterator leastRecentFree(Order &order)
+{
+    const auto it = std::find_if(order.rbegin(), order.rend(),
+                                 [](const std::shared_ptr<Statement> &s) { return !s->inUse; });
+    // base() is one past the element that the reverse iterator stands for.
+    return it == order.rend() ? order.end() : std::prev(it.base());
+}
+
+// Takes a statement out of the list and the hash together. node is a copy: the caller's may be
+// the one stored in the hash entry.
+void removeNode(Order &order, Index &byKey, Order::iterator node)
+{
+    // The key is read through node, so the hash entry goes before the list node.
+    byKey.remove((*node)->key);
+    order.erase(node);
+}
+} // namespace
+
 Statement::~Statement()
 {
-    if (sqlite)
-        sqlite3_finalize(sqlite);
+    finalizeHandle(*this);
 }
 
 StatementCache::~StatementCache()
@@ -22,11 +53,7 @@
         s->cached = false;
         if (!s->inUse) {
             s->query.reset();
-            if (s->sqlite) {
-                sqlite3_finalize(s->sqlite);
-                // Cleared so that ~Statement does not finalize the same handle again.
-                s->sqlite = nullptr;
-            }
+            finalizeHandle(*s);
         }
     }
 }
@@ -49,21 +76,11 @@
     if (m_byKey.contains(s->key))
         return false; // another of the same text is kept (this one ran nested in it)
     if (int(m_order.size()) >= Capacity) {
-        auto victim = m_order.end();
-        // Searches from the least recently used end and skips statements still being read.
-        for (auto it = m_order.end(); it != m_order.begin();) {
-            --it;
-            if (!(*it)->inUse) {
-                victim = it;
-                break;
-            }
-        }
+        const auto victim = leastRecentFree(m_order);
         if (victim == m_order.end())
             return false;
         dropped(**victim);
-        // The key is read through victim, so the hash entry goes before the list node.
-        m_byKey.remove((*victim)->key);
-        m_order.erase(victim);
+        removeNode(m_order, m_byKey, victim);
     }
     m_order.push_front(s);
     m_byKey.insert(s->key, m_order.begin());
@@ -78,10 +95,8 @@
     const auto it = m_byKey.find(s->key);
     // Compares the pointer, not just the key, so another statement kept under the same text is not
     // removed.
-    if (it != m_byKey.end() && **it == s) {
-        m_order.erase(*it);
-        m_byKey.erase(it);
-    }
+    if (it != m_byKey.end() && **it == s)
+        removeNode(m_order, m_byKey, *it);
     dropped(*s);
 }
 
@@ -99,22 +114,29 @@
     int applied = 0;
 };
 thread_local QHash<QString, Hints> t_hints;
+
+// The hints of db on this thread, zeros when none are set. A thread without hints is answered
+// without asking for the connection's name.
+Hints hintsOf(const QSqlDatabase &db)
+{
+    return t_hints.isEmpty() ? Hints{} : t_hints.value(db.connectionName());
+}
 } // namespace
 
 int planHints(const QSqlDatabase &db)
 {
-    return t_hints.isEmpty() ? 0 : t_hints.value(db.connectionName()).wanted;
+    return hintsOf(db).wanted;
 }
 
 int appliedPlanHints(const QSqlDatabase &db)
 {
-    return t_hints.isEmpty() ? 0 : t_hints.value(db.connectionName()).applied;
+    return hintsOf(db).applied;
 }
 
 void setPlanHints(const QSqlDatabase &db, int wanted, int applied)
 {
-    // Entries with nothing set are removed, so the getters' isEmpty() shortcut holds on threads
-    // without hints.
+    // Entries with nothing set are removed, so the isEmpty() shortcut in hintsOf() holds on
+    // threads without hints.
     if (wanted == 0 && applied == 0)
         t_hints.remove(db.connectionName());
     else
